Ending a run relies on short sleeps. A thread that ends the process checks every 4 ms whether the program thread has written out its files, so it notices the hand-over late. A finished program's parked thread wakes every 16 ms for as long as its window stays open, with nothing to do.

Make the ending thread continue as soon as the program thread finishes, and let the parked thread sleep longer while no key is waiting. Keep the two-second allowance and leave unread keys alone. A stop request that arrives without a wake may take about 100 ms to be noticed.

Two kinds of waiting happen at the end of a run, and both are polling loops. In `end_process` and `end_after_display_loss`, a thread other than the program thread sleeps in steps of 4 ms until bit 1 of `threads_finished` is set or `HAND_OVER_WAIT_MS` is used up. In `program_thread_finish`, the program thread sets that bit and then sleeps in steps of 16 ms until `stop_requested` becomes nonzero.

The first loop costs latency. If the program thread finishes 1 ms after the wait begins, the waiting thread is still inside its first `SDL_Delay(4)` and goes on only at about 4 ms. When the program thread needs longer, the loop also wakes again and again for nothing, up to 500 times before it gives up. The second loop costs idle CPU: at 16 ms per step, a parked thread wakes about 62 times a second. A finished program can stay parked for a long time, so this is the more persistent waste.

For the hand-over, this code controls both ends: `program_thread_finish` sets the bit, and the two ending functions wait for it. A condition variable fits that directly. The bit is set under a mutex and the waiters are then notified, so a waiter cannot test the bit, miss the notification and sleep on. In the 1 ms example, the waiter now wakes at about 1 ms plus the scheduling delay. I use `notify_all` because more than one thread may be ending the process at the same moment.

I do not want to rely on the notification alone, because `threads_finished` is an extern atomic that other code can also modify. If bit 1 is ever set elsewhere without a notification, a single two-second wait would turn a delay of at most a few milliseconds into the full allowance. The wait is therefore divided into slices of 50 ms, and the bit is tested again in each one. Forty slices make up the same 2000 ms, and the predicate form of `wait_for` keeps a spurious wake-up from shortening a slice.

The predicate is tested before any sleeping, so a program thread that has already finished costs no wait, as today. If the program thread never reaches its statement check, the loop runs out after 2000 ms and the process ends with the same status as before. The mutex also gives the waiter a proper ordering: whatever the program thread did before setting the bit happens before the final `fflush`, which the relaxed load alone does not guarantee.

Parking needs a different mechanism. `stop_requested` is probably set in several places outside this code, and none of them would notify a condition variable introduced here. The key buffer already offers what is needed: `key_buffer_wait` sleeps the program thread for a given time, and `key_buffer_wake` is documented as the wake-up for the beginning of a shutdown. `end_after_display_loss` already stores `stop_requested` and then calls `key_buffer_wake`, so a thread parked in `key_buffer_wait` is woken promptly on that path.

The trap is that `key_buffer_wait` returns when a key waits in the buffer. Nobody reads keys after the program is over, so a single key press would turn a plain loop around it into a busy loop. I could take the keys out, but that would change the emulated buffer merely to suit the wait. Instead, the parked thread looks at `key_buffer_count` first. With an empty buffer it waits up to 100 ms, and with a key pending it falls back to the present 16 ms sleep.

In numbers, a program parked for one second with no key pressed wakes about 62 times now and about 10 times afterwards. If the user presses a key in that second, `key_buffer_wait` returns, the count is 1, and the thread goes on with the 16 ms steps. That case is no better than today, but it is no worse either, and the key stays in the buffer.

The 100 ms bound matters because a wake can be lost. The program thread may read `stop_requested` as 0 just before another thread sets it and calls `key_buffer_wake`, and the wait may then begin after the wake. In that case, or if some shutdown path sets the flag without waking, the stop is noticed after about 100 ms instead of about 16 ms. It still has to be checked that the ordinary shutdown stores the flag before it wakes, but correctness does not depend on it. The key buffer lives in the low-memory image, which is probably set up well before any program thread can finish.

I keep the rest of the sequence unchanged. The files are closed before the bit is set, so the notification never promises more than the bit does today, and `pthread_exit` still follows the stop request. The mutex is released before the notification and long before the thread exits, so no lock is held when it leaves. Both ending functions share one wait, which keeps the allowance and the recheck interval in one place.

A test should pin down that an ending thread returns from its wait when the program thread finishes, and that it gives up after the two-second allowance when the program thread never does. For parking, it should check that the thread leaves once `stop_requested` is set, both with an empty buffer and with one key pending, and that the pending key is still counted afterwards. The wake-up rate belongs in the idle CPU benchmark, since that benchmark already parks a program thread through `program_thread_finish`.

@@ -5,8 +5,11 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
 
 #include "platform/sleep.h"
 #include "runtime/core/errors.h"
@@ -24,8 +27,48 @@
 // How long a thread that ends the process waits for the program thread to
 // write its files out.
 constexpr uint32_t HAND_OVER_WAIT_MS = 2000;
+// How often that thread looks at the finished bit without being notified.
+constexpr uint32_t FINISH_RECHECK_MS = 50;
+// The parked program thread's longest sleep: with no key waiting (a shutdown
+// wakes it through the key buffer), and with unread keys in the buffer.
+constexpr uint32_t PARK_WAIT_MS = 100;
+constexpr uint32_t PARK_KEY_WAITING_MS = 16;
 ScopeLock* main_scope_lock = nullptr;
 std::atomic<uint32_t> program_thread_id{0};
+// Notified when the program thread has finished.
+std::mutex finish_mutex;
+std::condition_variable finish_signal;
+
+bool program_thread_finished() { return (threads_finished.load(RELAXED) & 1) != 0; }
+
+// Sets the program thread's finished bit and wakes the threads waiting for it.
+void announce_finish() {
+  {
+    std::lock_guard<std::mutex> guard(finish_mutex);
+    threads_finished.fetch_or(1, RELAXED);
+  }
+  finish_signal.notify_all();
+}
+
+// Returns when the program thread has finished, or after HAND_OVER_WAIT_MS.
+void wait_for_finish() {
+  std::unique_lock<std::mutex> lock(finish_mutex);
+  for (uint32_t waited = 0; waited < HAND_OVER_WAIT_MS; waited += FINISH_RECHECK_MS) {
+    if (finish_signal.wait_for(lock, std::chrono::milliseconds(FINISH_RECHECK_MS), program_thread_finished)) return;
+  }
+}
+
+// Program thread: returns when the main thread asks it to stop.
+void wait_for_stop() {
+  while (stop_requested.load(RELAXED) == 0) {
+    // Nobody reads keys any more, and key_buffer_wait returns at once while
+    // one waits: sleep plainly then.
+    if (key_buffer_count() == 0)
+      key_buffer_wait(PARK_WAIT_MS);
+    else
+      SDL_Delay(PARK_KEY_WAITING_MS);
+  }
+}
 
 void floating_point_exception(int) { raise_error(11); }
 }  // namespace
@@ -38,8 +81,7 @@
     // statement: it writes them out at its next statement check.
     files_hand_over.store(1, RELAXED);
     event_pending.store(1, RELAXED);
-    for (uint32_t waited = 0; waited < HAND_OVER_WAIT_MS && (threads_finished.load(RELAXED) & 1) == 0; waited += 4)
-      SDL_Delay(4);
+    wait_for_finish();
   }
   std::fflush(nullptr);
   _exit(status);
@@ -53,8 +95,7 @@
   event_pending.store(1, RELAXED);
   key_buffer_wake();
   if (!on_program_thread()) {
-    for (uint32_t waited = 0; waited < HAND_OVER_WAIT_MS && (threads_finished.load(RELAXED) & 1) == 0; waited += 4)
-      SDL_Delay(4);
+    wait_for_finish();
   } else {
     close_files_at_end_service(false);
   }
@@ -64,8 +105,8 @@
 
 void program_thread_finish() {
   close_files_at_end_service(false);
-  threads_finished.fetch_or(1, RELAXED);
-  while (stop_requested.load(RELAXED) == 0) SDL_Delay(16);
+  announce_finish();
+  wait_for_stop();
   pthread_exit(nullptr);
   for (;;) SDL_Delay(16);
 }
